With the focus on a continent button, the arrow keys move through the column one continent at a time, and Home and End do nothing. Getting from one end of the column to the other takes a key press for each step, and each step chooses a continent on the way that the user did not want.

Home should choose the top continent and End the bottom one, moving the focus there just as an arrow does. The keypad's Home and End should count too. Home or End combined with Ctrl, Shift, Alt or Meta should stay unused here, and the arrows should behave as they do now.

At present `keyPressEvent` turns a key into `step`, which is -1 for Up and Left, 1 for Down and Right, and 0 for everything else. A `step` of 0 goes straight to `QRadioButton::keyPressEvent`. Home and End fall into that last group, and Qt gives them no meaning on a button, so pressing them chooses nothing and moves nothing. The only movement the handler knows is to a neighbour.

That matters more here than in an ordinary list, because an arrow also chooses the continent it reaches. The frame holds six continents, so going from the top one to the bottom one by arrow takes five presses, and the four continents in between are each chosen on the way. Every choice runs whatever is connected to the button's click, and a screen reader probably announces each result. Tab does avoid the choices, but it still stops at each button in turn. Home and End are the usual keys for jumping to the ends of a list, and here they should choose as well, since that is how the arrows already work in this column.

The value `step` cannot express this movement, because the distance to an end depends on where the focused button stands. I could give `step` a large value and clamp the result, but the arrows deliberately stop at the ends through `column.value`, which yields null for a place outside the list. Clamping would have to apply to Home and End and not to the arrows, which is harder to read than naming the destination. So I let a small function, `placeReached`, return the place a key leads to, and an empty `std::optional` for a key that has no movement. An index alone would not do for that second case, because -1 is already a legitimate result: it is what Up gives at the top of the column.

The function needs the current place and the length of the column, so the handler has to fetch the frame and its column before it knows whether the key matters. For Space that is one small lookup more per key press, which is negligible. After that, a key without a movement is passed to `QRadioButton::keyPressEvent` exactly as before, so Space keeps its present route.

Take the focus on the fifth button, index 4 in a column of six. Today Home gives `step` 0 and goes to the base class, and the choice stays where it was. With the new code `here` is 4 and the place reached is 0, so the top button is clicked if it is not already checked, and then it takes the focus. End from the same button gives 6 - 1 = 5, the bottom button. Up from index 4 still gives 3. Up from index 0 still gives -1, for which `column.value` returns null and the event is ignored.

The focus reason also hangs on `step` today: Backtab when it is negative, Tab otherwise. I replace that test with a comparison of the place reached against `here`. For the arrows this gives the same answer, since the two places differ by exactly one in the same direction. Home from a lower button reports Backtab and End from a higher one reports Tab, so the reason still follows the direction in which the focus travels.

Home on the top button reaches the button itself. If no continent is chosen yet, the button is clicked and so chosen, which is what the key promises. If it is already checked, the `isChecked` test prevents a second click, so holding Home down does not repeat the choice. The `setFocus` call that follows has no effect on a button that already holds the focus. If the parent is not a `ContinentFrame`, the column is empty and `here` is -1; Home then leads to 0 and End to -1, both of which yield null, and the event is ignored.

Modifiers need a decision. The arrows currently count whatever is held with them, and I leave that alone. For Home and End I accept only the plain key, because combinations such as Ctrl+Home often belong to a window or a document. The keypad's keys carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad's Home would be refused. It still has to be checked that no parent widget relies on receiving a plain Home or End from these buttons, although that is probably not the case.

A test should press Home and End from a middle button and check the checked button, the focus and the number of clicks. It should also cover Home on an unchosen top button, the keypad variant, Ctrl+Home leaving the choice alone, and the arrows still stopping at both ends. The class comment in the header says that the arrows and Space choose; this stays true but no longer names every key, so it is worth extending when that header is next touched.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 // The whole strip looks like the button, so a click anywhere on it counts,
 // not only on the circle and the caption.
@@ -57,31 +59,59 @@
         sibling->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The place in the column that a key leads to from the given one, or nothing
+// for a key that does not move along it. Home and End count only on their
+// own, the keypad's included: held with Ctrl, say, they may mean something
+// to the window.
+static std::optional<qsizetype> placeReached(const QKeyEvent *event, qsizetype here,
+                                             qsizetype count)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return here - 1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return here + 1;
+    case Qt::Key_Home:
+        if (alone)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (alone)
+            return count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // An arrow chooses the continent it moves to, and Left and Right step up and
-// down the column too. Qt would only move the focus while no continent is
+// down the column too. Home and End choose the top and the bottom continent.
+// On an arrow Qt would only move the focus while no continent is
 // chosen, and Left and Right, finding no button beside this one, would do
 // nothing. The choice comes before the focus moves: a screen reader reads
 // the button the focus lands on together with what choosing it led to.
 void ContinentButton::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
-        step = -1;
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
-        step = 1;
-    if (step == 0) {
+    auto *frame = qobject_cast<ContinentFrame *>(parentWidget());
+    const QWidgetList column = frame ? frame->column() : QWidgetList{};
+    const qsizetype here = column.indexOf(this);
+    const std::optional<qsizetype> reached = placeReached(event, here, column.size());
+    if (!reached) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    auto *frame = qobject_cast<ContinentFrame *>(parentWidget());
-    const QWidgetList column = frame ? frame->column() : QWidgetList{};
-    const qsizetype reached = column.indexOf(this) + step;
-    auto *next = qobject_cast<QAbstractButton *>(column.value(reached));
+    auto *next = qobject_cast<QAbstractButton *>(column.value(*reached));
     if (!next) {
         event->ignore();
         return;
     }
     if (!next->isChecked())
         next->click();
-    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->setFocus(*reached < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
